The by-type expression test skips the subquery, the key path read from an explicit operand and the selector sent to a target, so a factory that builds one of them wrongly could pass it. The test of what a translator can read likewise omits conditions and selector functions. Cover the values and parts of these kinds, including a subquery over null and the absent operand of a built-in function.

`TEST(Expression, ByType)` builds expressions through their factories and evaluates them against `object` and `context`. Around the conditional and the block it goes straight from one to the other, so a subquery is not evaluated there, and neither is a key path with an explicit operand or a selector sent to a target. `TellsItsPartsToWhoeverTranslatesIt` has a similar gap: it ends with the two sides of `a MINUS b`, without asking a condition for its branches or a selector function for its target. A store that translates expressions probably depends on exactly those accessors.

I want to call the factories directly in `ByType`, because a format string also involves the parser, and a fault could then lie in either place. The translation test is different: it already starts from formats such as `a MINUS b`, so I keep to formats there. That also checks that the parser puts each part where the accessor looks for it. I leave the number of arguments of a selector function unchecked, since the accessor's documentation does not say outright whether the target counts among them.

For the subquery, a small local lambda takes the members and applies the predicate `$y > 1`. With 1, 2 and 3 the expected value is an array of 2 and 3. With null it is an empty array, not null, which is what the factory's contract promises. Today `ByType` would not notice if the predicate were ignored and all three members came back, whereas the new expectation fails in that case. The null case deserves its own check because null and an empty array are different values, and a caller that counts the result relies on getting an array.

Reading `b` from the operand `a` must give 5, the same value that the record holds under `a.b`. If the operand were ignored, `b` would be read from the outer record, which has no such key, so the check distinguishes the two readings. Sending `substringToIndex:` with 2 to the constant "Anna" must give "An". I wrap the 2 in a constant expression, because the rule that plain arguments stand for themselves is stated for the built-in functions and not for this factory.

On the accessor side, `TERNARY(a == 1, b, c)` has to report its type, its predicate as `a == 1`, and `b` and `c` as its true and false expressions. Using different key paths for the branches means that swapped branches are caught. `FUNCTION(a, 'length')` has to report the selector `length` and the operand `a`, while `sum(a)` has to answer null for its operand. That last case matters because a built-in function and a selector function share one expression type, so the operand is how a translator tells them apart. No existing expectation changes.

@@ -63,6 +63,23 @@
                 NSExpression::expressionForConstantValue("yes"),
                 NSExpression::expressionForConstantValue("no"))),
             "yes");
+  // A subquery keeps the members for which its predicate holds while y stands for them; a null
+  // collection gives an empty array rather than null.
+  const auto aboveOne = [&](const Value& members) {
+    return evaluate(NSExpression::expressionForSubqueryUsingIteratorVariablePredicate(
+        NSExpression::expressionForConstantValue(members), "y",
+        NSPredicate::predicateWithFormat("$y > 1")));
+  };
+  EXPECT_EQ(aboveOne(list({1, 2, 3})), Value(list({2, 3})));
+  EXPECT_EQ(aboveOne(nullptr), Value(list({})));
+  // The path is read of what the operand gives: the outer record has no b of its own.
+  EXPECT_EQ(evaluate(NSExpression::expressionForKeyPathOfOperand(
+                "b", NSExpression::expressionForKeyPath("a"))),
+            5);
+  EXPECT_EQ(evaluate(NSExpression::expressionForFunctionSelectorNameArguments(
+                NSExpression::expressionForConstantValue("Anna"), "substringToIndex:",
+                list({NSExpression::expressionForConstantValue(2)}))),
+            "An");
   // The block gets the evaluated object, the argument list and the context dictionary, so it
   // returns 5 from the key path, 2 for the two arguments and 7 from the variable x.
   EXPECT_EQ(evaluate(NSExpression::expressionForBlockArguments(
@@ -121,6 +138,18 @@
   EXPECT_EQ(difference->expressionType(), NSMinusSetExpressionType);
   EXPECT_EQ(difference->leftExpression()->keyPath()->utf8(), "a");
   EXPECT_EQ(difference->rightExpression()->keyPath()->utf8(), "b");
+  const auto choice = NSExpression::expressionWithFormat("TERNARY(a == 1, b, c)");
+  EXPECT_EQ(choice->expressionType(), NSConditionalExpressionType);
+  EXPECT_EQ(choice->predicate()->predicateFormat()->utf8(), "a == 1");
+  EXPECT_EQ(choice->trueExpression()->keyPath()->utf8(), "b");
+  EXPECT_EQ(choice->falseExpression()->keyPath()->utf8(), "c");
+  // A selector function shares its type with the built-in ones; its operand tells it apart, which
+  // is the target here and null for sum.
+  const auto sent = NSExpression::expressionWithFormat("FUNCTION(a, 'length')");
+  EXPECT_EQ(sent->expressionType(), NSFunctionExpressionType);
+  EXPECT_EQ(sent->function()->utf8(), "length");
+  EXPECT_EQ(sent->operand()->keyPath()->utf8(), "a");
+  EXPECT_EQ(NSExpression::expressionWithFormat("sum(a)")->operand().get(), nullptr);
 }
 
 TEST(Expression, FactoriesRefuseNull) {
